The number tests read drawn digits back from the frame buffer, but the reader is too lenient. A character with a stray pixel above or below it, a minus sign in the wrong row, or a colour outside the digit range can still read as a valid character, and pixels drawn between characters go unnoticed. Such columns should read as '?', and the decimal test should fail on extra pixels, so that drawing errors cannot pass.

readDigits scans the three rows of each character column and overwrites ch whenever a pixel looks plausible. A pixel that fits neither branch is skipped, so it leaves an earlier match in place. The '-' branch compares only the colour and ignores the row. The digit branch checks only that (v - base) % 3 equals r, with no bound on the offset. The helper therefore answers whether something in the column resembles a character, while NumbersInDecimal needs to know that the column holds exactly that character.

With base 20, a column of 23, 25 and background currently reads as "3": 23 matches row 0, and 25 has offset 5, whose remainder 2 does not match row 1, so it is dropped. A lone 17 in the top row is worse. Its offset is -3, the remainder is 0, and '0' - 3 is the character '-', so a colour below the base reads as a minus sign. Under the new rules both columns read as "?". A lone 23 in the top row still reads as "3", and a lone 31 in the middle row still reads as "-".

I count the non-background pixels in each column and accept ch only when there is exactly one. Changing ch to '?' on every mismatch would be an alternative, but it depends on row order: in a column of 20 and 24 both pixels are valid digits in their own rows, and the later one would still win. The count handles that case directly. The offset must also lie between 0 and 9 for a digit, and offset 11 counts as '-' only in row 1, which is where the fixture font puts that glyph's pixel. An empty column keeps reading as '?'.

The reader looks only at every second column, so it cannot see a pixel in a gap or elsewhere on the screen. Making it inspect the gaps would still leave the rest of the frame unchecked. NumbersInDecimal refills fb for each case, and every digit and '-' in the fixture font is a single pixel, so comparing changed() with the returned character count covers the whole frame. That holds for the longest case too: "-2147483648" starts at x 10 and takes 11 characters two columns apart, well inside the 320 columns. The drawn colours run from 20 to 31, so none of them can be mistaken for the background value 200.

Because the number test trusts this helper, the helper deserves a small test of its own. It writes columns straight into fb and pins down two accepted characters, the stray pixel, two overlapping digits, an offset just past 9, a colour below the base, and a minus sign in the top row. Each case sets all three rows, so nothing carries over from the previous one. The expected texts for the existing numbers stay as they are, since a correctly drawn character already satisfies the stricter rules.

@@ -77,23 +77,46 @@
 }
 
 // Reads back the digits drawn by the fixture font: each digit is one pixel at
-// row d % 3 in colour base + d.
+// row d % 3 in colour base + d, and '-' is one pixel at row 1 in colour
+// base + 11. A column that holds anything else reads as '?'.
 std::string readDigits(const FrameBuffer& fb, int x, int y, int base, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) {
     const int column = x + 2 * i;
     char ch = '?';
+    int drawn = 0;
     for (int r = 0; r < 3; ++r) {
       const int v = at(fb, column, y + r);
       if (v == background) continue;
-      if (v == base + 11)
+      ++drawn;
+      const int d = v - base;
+      if (d == 11 && r == 1)
         ch = '-';
-      else if ((v - base) % 3 == r)
-        ch = char('0' + v - base);
+      else if (d >= 0 && d <= 9 && d % 3 == r)
+        ch = char('0' + d);
     }
-    s += ch;
+    s += drawn == 1 ? ch : '?';
   }
   return s;
+}
+
+TEST_F(TextDrawingTest, DigitReaderAcceptsOnlyOnePixelInItsOwnRow) {
+  constexpr int none = background;
+  struct Case {
+    int column[3]; // top to bottom, read with base 20
+    const char* text;
+  } cases[] = {
+      {{23, none, none}, "3"}, {{none, 31, none}, "-"},
+      {{23, 25, none}, "?"},   // a stray pixel below a sound digit
+      {{20, 24, none}, "?"},   // two digits on top of each other
+      {{none, 30, none}, "?"}, // one past the colour of '9'
+      {{17, none, none}, "?"}, // below the base colour
+      {{31, none, none}, "?"}, // '-' in the wrong row
+  };
+  for (const Case& c : cases) {
+    for (int r = 0; r < 3; ++r) fb.pixels[(10 + r) * frameWidth + 10] = std::uint8_t(c.column[r]);
+    EXPECT_EQ(readDigits(fb, 10, 10, 20, 1), c.text) << c.column[0] << ", " << c.column[1] << ", " << c.column[2];
+  }
 }
 
 TEST_F(TextDrawingTest, NumbersInDecimal) {
@@ -113,6 +136,7 @@
     const int n = c.twoDigits ? drawNumber2(fb, 10, 10, c.value, 20) : drawNumber(fb, 10, 10, c.value, 20);
     EXPECT_EQ(n, int(std::string(c.text).size())) << c.text;
     EXPECT_EQ(readDigits(fb, 10, 10, 20, n), c.text);
+    EXPECT_EQ(changed(), n) << c.text << ": one pixel per character and none elsewhere";
     if (!c.twoDigits) {
       EXPECT_EQ(numberWidth(c.value), textWidth(c.text)) << c.text;
     }
